Laps can vanish from the high-score file when the game exits. Start-up stops at the first line that does not give a name and a time, and the exit rewrite then drops that line and everything after it. A file that exists but cannot be read fares worse, because a list without its laps replaces it.

Text that start-up could not use should still be in the file after the rewrite, behind the entries. If the existing file could not be read completely, report that at start-up, leave the list empty, and at exit report the failure and leave the file alone, even though the new lap is then not saved.

The loss comes from two functions that are each reasonable alone. `parseHighScores` loops while `readWord` and `readFloat` both succeed, and it gives the caller no sign of whether it stopped at the end of the text or at a bad line. `writeHighScores` then treats `highScoreList` as the whole truth and replaces the file with `formatHighScores(updated)`. Whatever the parser did not reach exists only in the old file, and that file is replaced.

Take a file holding "Ann 61.5\nBen sixty\nCem 63\n" and a best lap of 60000 ms under the name Bo. Today the loop appends Ann as 61500 ms, reads the word "Ben", fails on "sixty" and stops. At exit the file becomes "Bo 60.000000\nAnn 61.500000\n". The typing mistake in Ben's line has also cost Cem's perfectly good lap, and nothing was printed about it.

The second case is a file that exists but does not open, for example because its permissions forbid reading. `readHighScores` prints the open error and returns with the list at its placeholder, exactly as for a missing file. The exit code cannot tell the two apart, so it writes a list holding just the new lap. Replacing a file by rename needs write permission on the directory rather than read permission on the old file, so the replacement can well succeed.

There is a related hole in the reading itself. `contents << file.rdbuf()` is followed directly by parsing, with no check that the whole file arrived. A read error partway through therefore looks like a shorter file, and the exit rewrite makes that shortening permanent.

For the malformed text I keep the unused remainder and put it back behind the formatted entries. The obvious alternative is to skip a bad line and carry on with the next one, but `parseHighScores` is declared as appending lines until one does not give both fields, and the tests call it directly. Changing where it stops would change what its callers get, and it would still discard the bad line itself. Keeping the remainder leaves the parsing result alone.

Finding the start of the remainder needs some care. A failed `TextReader` call leaves the reader where it was, but a line can fail in `readFloat` after `readWord` has already consumed the name. The offset therefore has to be taken before the name is read, otherwise "Ben" would be lost and just "sixty" kept. `offsetIn` gives exactly this position, so `parseEntries` records it at the top of every round and returns it when either read fails.

I call `skipSpace` before taking the offset. After a good entry the reader stands at the newline behind the number, and without the skip an ordinary file would yield a remainder of "\n" and gain a blank line at exit. With the skip, a well-formed file ends with an offset equal to the text's size, so `unparsedText` is empty and the written text is what it is today.

In the example the offset is 9, the position of "Ben" after "Ann 61.5\n". The new file is "Bo 60.000000\nAnn 61.500000\nBen sixty\nCem 63\n". At the next start the parser takes Bo and Ann and stops at the same line, so the remainder is the same again and does not grow from one run to the next. Once somebody corrects "sixty" to a number, both Ben and Cem are read.

The remainder has to come last. Placed in front of the entries it would stop the next read before a single lap was taken. Since each formatted entry ends with a newline, the remainder always starts on its own line. `TextReader` ends its text at the first NUL byte, and because the remainder is cut from the full string, bytes from a NUL onwards are kept as well.

For the unreadable file I prefer refusing to write over moving the old file aside. A second file name would be something new for users to discover, and the declared contract of `writeHighScores` already covers a failure: the old file stays, the list is unchanged and the failure goes to standard output. The price is that this run's lap is not saved, which I accept because one lap is worth less than the whole list. A missing file must still be created at exit, so ENOENT has to stay separate from every other error.

That distinction is why I replace the `std::ifstream` reading with `open` and `read`. The stream does not promise a useful `errno`, and inserting an empty `rdbuf` sets the same failbit as a failed copy, so an empty file and a broken one are hard to separate. With `read`, zero bytes means the end of the file and a negative result means an error, apart from EINTR, which is retried. `<fstream>` and `<sstream>` then have no further use here as far as the reading goes.

One visible difference follows at start-up. If reading fails after the file was opened, `readHighScores` now prints the open error and leaves the placeholder, where it used to parse whatever had arrived and print the times. The existing message is slightly loose for that case, but it names the right file, and I would rather not introduce another text.

The two facts have to survive from start-up to exit, so they live beside the parser as file-local variables. They cannot go into `HighScoreList` without altering its declaration, and they describe the file rather than the list anyway. `readHighScores` sets both anew on every call, so a second read does not inherit a stale remainder or flag. If `writeHighScores` runs without any earlier read, the remainder is empty and the flag is false, and it behaves as it does now.

A test should read the Ann, Ben and Cem file, set Bo's lap, write, and compare the whole file, then read and write again to check that the remainder appears just once. A well-formed file should come out without a blank line at its end, and a missing file should still be created. For the unreadable case a directory under the file's name is handy, because `read` fails on it even for a privileged user. The permission case deserves a check of its own, with the old file's bytes compared before and after exit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide list of best laps and moves it to and from a text file of "name seconds"
  * lines. readHighScores resets the list to its placeholder and appends each parsed line in file
- * order. writeHighScores inserts the run's best lap into a copy, writes the copy's text to a
- * temporary file and renames that over the file; only after this succeeds does it swap the copy's
- * entries into the global list. Times are kept in milliseconds and written in seconds, so parsing
- * multiplies by 1000 and formatting divides by it.
+ * order; text from the first malformed line on is kept aside. writeHighScores inserts the run's
+ * best lap into a copy, writes the copy's text and the text kept aside to a temporary file and
+ * renames that over the file; only after this succeeds does it swap the copy's entries into the
+ * global list. A file that exists but could not be read is not replaced. Times are kept in
+ * milliseconds and written in seconds, so parsing multiplies by 1000 and formatting divides by it.
  */
 #include "app/high_scores.h"
 
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -81,6 +81,39 @@
     return true;
 }
 
+bool readAll(int fd, std::string& contents)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes mark the end of the file; a negative count is a failure.
+        if (n <= 0) {
+            return n == 0;
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+enum class ReadResult {
+    Complete,
+    Missing,
+    Unreadable  // the file exists, but not all of it could be read
+};
+
+ReadResult readFile(const char* path, std::string& contents)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    }
+    const bool ok = readAll(fd, contents);
+    ::close(fd);
+    return ok ? ReadResult::Complete : ReadResult::Unreadable;
+}
+
 // The mode a file created with fopen would get, or the old file's own.
 mode_t modeFor(const std::string& path)
 {
@@ -194,17 +227,39 @@
     return false;
 }
 
-void parseHighScores(const std::string& text, HighScoreList& list)
+namespace {
+
+// What the last readHighScores could not take into the list, for writeHighScores to preserve: the
+// file's text from the first malformed line on, and whether an existing file was unreadable.
+std::string unparsedText;
+bool fileUnreadable = false;
+
+// Appends the entries to the list and returns the offset at which the unparsed text starts. When
+// only white space follows the last entry, that is the end of the text.
+std::size_t parseEntries(const std::string& text, HighScoreList& list)
 {
     TextReader reader(text);
     std::string name;
     float seconds = 0.0f;
-    // Reading stops at the first line that lacks a name or a number. For example, "Ann 61.5" is
-    // appended as 61500 ms.
-    while (reader.readWord(name, HIGH_SCORE_NAME_TOKEN_MAX) && reader.readFloat(seconds)) {
+    for (;;) {
+        // A line can fail after its name has been read, so its start is noted first.
+        reader.skipSpace();
+        const std::size_t lineStart = reader.offsetIn(text);
+        // Reading stops at the first line that lacks a name or a number. For example, "Ann 61.5"
+        // is appended as 61500 ms.
+        if (!reader.readWord(name, HIGH_SCORE_NAME_TOKEN_MAX) || !reader.readFloat(seconds)) {
+            return lineStart;
+        }
         name.resize(name.size() < PLAYER_NAME_MAX ? name.size() : PLAYER_NAME_MAX);
         list.append(name.c_str(), seconds * 1000.0f);
     }
+}
+
+}  // namespace
+
+void parseHighScores(const std::string& text, HighScoreList& list)
+{
+    parseEntries(text, list);
 }
 
 std::string formatHighScores(const HighScoreList& list)
@@ -255,15 +310,16 @@
 void readHighScores()
 {
     highScoreList.reset();
-    // A missing file leaves the list at its placeholder alone.
-    std::ifstream file(HIGH_SCORE_FILE, std::ios::binary);
-    if (!file) {
+    unparsedText.clear();
+    std::string contents;
+    const ReadResult result = readFile(HIGH_SCORE_FILE, contents);
+    fileUnreadable = result == ReadResult::Unreadable;
+    // A missing or unreadable file leaves the list at its placeholder alone.
+    if (result != ReadResult::Complete) {
         printOpenError();
         return;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    parseHighScores(contents.str(), highScoreList);
+    unparsedText = contents.substr(parseEntries(contents, highScoreList));
     // With only the placeholder this prints 0.
     std::printf("%g\n", static_cast<double>(highScoreList.first->time));
     if (highScoreList.first->next) {
@@ -274,12 +330,19 @@
 
 void writeHighScores()
 {
+    // The laps of a file that start-up could not read are not in highScoreList, so replacing the
+    // file would lose them.
+    if (fileUnreadable) {
+        printOpenError();
+        return;
+    }
     // The update works on a copy, so a failed write leaves highScoreList untouched.
     HighScoreList updated = highScoreList;
     // insert's result is ignored: a lap slower than every entry leaves the copy as it is, and the
     // file is rewritten with the same entries.
     updated.insert(playerName[0] ? playerName : NEUTRAL_PLAYER_NAME, bestLapTime);
-    if (!replaceFileAtomically(HIGH_SCORE_FILE, formatHighScores(updated))) {
+    // The unparsed text goes last, as the next read stops where it starts.
+    if (!replaceFileAtomically(HIGH_SCORE_FILE, formatHighScores(updated) + unparsedText)) {
         printOpenError();
         return;
     }
